Chat wallpapers set to a photograph do not do the photograph justice. One taken with the camera turned is painted lying on its side, because the orientation stored in the file is ignored. A photograph with many more pixels than the pane comes out jagged and grainy, since most of its pixels are skipped. Its full resolution is also held in memory, even when no usual screen could show it. Show such wallpapers upright and smoothly reduced, and hold oversized ones at a sensible resolution. Pictures that have to be enlarged should be painted as they are today.

The wallpaper picture goes through two steps that matter here. `traerImagen()` turns the downloaded bytes into the pixmap `imagen_`, and `componer()` scales that pixmap so that it covers the pane. Both are fine for a modest picture prepared for the purpose. Both fall short for a photograph straight from a camera or phone, which is a natural thing to choose as a wallpaper.

The first problem is orientation. A camera held upright often stores its pixels in landscape order and adds an EXIF tag that says how to turn them. `QPixmap::loadFromData()` decodes the pixels and does not apply that tag. `imagen_` is therefore sideways from the start, and nothing in the image branch of `componer()` corrects it.

The second problem is the reduction. `componer()` sets `SmoothPixmapTransform` and draws the whole picture into `destino`. That hint gives bilinear sampling, which blends about four neighbouring source pixels for each target pixel. This is right for enlarging and for mild shrinking. When the picture is several times larger than the pane, most source pixels are never read, so fine detail such as leaves or hair turns into jagged edges and grain.

The third problem is size in memory. The decoded picture keeps its full resolution for as long as the pane holds it. At four bytes per pixel, an 8000x6000 photograph takes 192,000,000 bytes, although few panes could ever show that much. The media download limit in this program is 60 MiB of compressed data, so files with such dimensions can plausibly arrive.

Take a portrait photograph stored as 4000x3000 with a tag asking for a quarter turn, in a 600x800 pane at a device pixel ratio of 1. Today `imagen_` is 4000x3000, `tam` is about 1067x800, and `destino` starts near x = -233. The pane shows the middle of a sideways picture, with source samples 3.75 pixels apart. With the new code `imagen_` is 3000x4000 and the whole of it is visible, because it has the pane's proportions. It is reduced five times in each direction, so each target pixel is averaged from about 25 source pixels.

For decoding I use `QImageReader` over a `QBuffer`, in a small file-local function. `setAutoTransform(true)` applies the orientation tag, and a picture without a tag is unaffected by it. The reader also reports the dimensions before decoding and accepts a scaled size, so one object covers both the turn and the memory limit. Rotating the pixmap by hand afterwards would mean reading the tag myself, which makes no sense when Qt already does it.

The limit needs care, because the pane can be resized after the picture is loaded. Scaling to the pane's current size would blur the picture as soon as the window grows. Instead I bound the shorter side of the picture by the longest side of any present screen, in real pixels. A picture with both sides at least that long covers any pane that fits on one of those screens without being enlarged, whichever way the pane or the picture is turned. The symmetry matters because `QImageReader::size()` gives the dimensions before the turn.

Screens can also be plugged in later, for instance when a laptop is docked. If the bound followed only the present screens, a picture loaded on a 1920x1080 laptop would look soft on a 4K monitor, where today it is sharp. I therefore give the bound a floor of 3840 pixels. The 8000x6000 photograph then becomes 5120x3840 on such a laptop, or 78,643,200 bytes, while a 4000x3000 one keeps all its pixels. A window on a screen longer than the bound that was connected after loading, or one spread over several screens, may still enlarge a reduced picture slightly, and I accept that.

A long panorama is a case where this bound does little on purpose. At 12000x2000 its shorter side is already under 3840, and a tall pane really does need those 2000 rows. It stays whole in memory, as it does now. If the reader cannot tell the dimensions in advance, `size()` is invalid, the comparison fails, and the picture is decoded at its own size.

For painting, `QPixmap::scaled()` with `Qt::SmoothTransformation` averages source pixels when it shrinks, which is what the bilinear hint lacks. I do not want to reduce the overflow that the pane cuts off, so I first work out the part of the picture that shows: the largest centred rectangle with the pane's proportions. For the panorama in a 400x800 pane that is 1000x2000 pixels starting at x = 5500, a twelfth of the picture. Only that part is copied and reduced.

The reduced copy has exactly the pane's size in real pixels, computed with the same `size() * devicePixelRatioF()` expression that sizes the composed pixmap. With its device pixel ratio set, it can be drawn at (0, 0) without any second resampling. Rounding the visible part to whole source pixels shifts the crop by less than a source pixel or so, which cannot be seen once the picture has been shrunk. The work happens when the pane is composed, and the comment in `compuesto()` already says that partial repaints copy from that result, so a moving feed does not pay for it again.

The new path is taken only when the pane has fewer real pixels than the visible part in both directions. Otherwise the present lines run as they are. A 300x200 picture in the 600x800 pane has a visible part of 150x200, so it still gets a `tam` of 1200x800 with `destino` starting at x = -300, drawn with the bilinear hint. A picture that fits the pane exactly takes this path too, since there is nothing to reduce.

Failure behaves as before. If there are no bytes, or if they do not decode, the result is a null pixmap and `imagen_` is left alone. The check against `urlCargada_` and the final `update()` do not move. No signature changes, so the caller that paints the feed's background through `pintarDetras()` needs nothing, and it should pick up the improved picture because it probably copies from the same composed pixmap.

Tests should pin down three things. A small JPEG with an orientation tag and differently coloured halves should show those halves where an upright viewer would put them. A fine black and white checkerboard several times larger than the pane should come out close to even grey, where sparse sampling can leave strong patterns. A picture smaller than the pane should give the same pixels as today, ideally at a fractional ratio such as 1.5 as well as at 1. The memory bound is harder to observe from outside, so I would check it by hand with one very large photograph.

@@ -5,20 +5,80 @@
  * address is fetched in the background: the base colour shows first, and the arrival asks for
  * another paint. Children that paint their own background copy from the same pixmap through
  * pintarDetras(), so both match.
+ *
+ * The picture may be a photograph straight from a camera: it is turned upright as its file says,
+ * kept at no more pixels than a screen can use, and reduced smoothly to the pane.
  */
 #include "features/workspace/presentation/widgets/panel_del_chat/fondo_del_panel.h"
 
 #include "core/media/almacen_de_imagenes.h"
 #include "core/ui/colores/fondo_de_chat.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
 #include <QPointer>
 #include <QRectF>
+#include <QScreen>
 #include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvan {
+
+namespace {
+
+// A larger picture is never reduced below this many pixels on its shorter side, so that it stays
+// sharp on a 4K screen plugged in after it was loaded.
+constexpr int kLadoMinimoDeLaFoto = 3840;
+
+// The longest side, in real pixels, of the screens present now, or the minimum above if that is
+// longer. A picture with both sides at least this long covers any pane that fits on one of those
+// screens without being enlarged.
+int ladoUtilDeLaFoto() {
+    double lado = kLadoMinimoDeLaFoto;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QSizeF real = QSizeF(pantalla->size()) * pantalla->devicePixelRatio();
+        lado = std::max({lado, double(real.width()), double(real.height())});
+    }
+    return static_cast<int>(std::ceil(lado));
+}
+
+// The picture in those bytes, upright and without pixels that no screen could show; null when
+// they cannot be decoded.
+QPixmap fotoDeLosBytes(const QByteArray& bytes) {
+    QBuffer fuente;
+    fuente.setData(bytes);
+    if (!fuente.open(QIODevice::ReadOnly)) return {};
+    QImageReader lector(&fuente);
+    // Cameras store a turned photograph as it left the sensor, with its orientation beside it.
+    lector.setAutoTransform(true);
+    // The size is the one before the turn, which is no matter here: both sides get the same
+    // limit. An unknown size is negative, and the picture is then decoded whole.
+    const QSize entera = lector.size();
+    const int lado = ladoUtilDeLaFoto();
+    // With a limit of 3840, a picture of 8000x6000 is decoded to 5120x3840.
+    if (std::min(entera.width(), entera.height()) > lado)
+        lector.setScaledSize(entera.scaled(lado, lado, Qt::KeepAspectRatioByExpanding));
+    return QPixmap::fromImage(lector.read());
+}
+
+// The part of a picture that shows when it covers the pane, in the picture's pixels: the largest
+// centred rectangle with the pane's proportions. Of 12000x2000 in a 400x800 pane, that is
+// 1000x2000 from x = 5500.
+QRect parteQueSeVe(const QSize& foto, const QSize& panel) {
+    const QSize parte = QSizeF(panel).scaled(QSizeF(foto), Qt::KeepAspectRatio).toSize();
+    return QRect(QPoint((foto.width() - parte.width()) / 2, (foto.height() - parte.height()) / 2), parte);
+}
+
+}  // namespace
 
 QColor colorDeFondoPorClave(const QString& clave, const TolvanColors& colores) {
     if (clave == QLatin1String("verde")) return QColor::fromRgba(0xFF0F2615);
@@ -81,9 +141,9 @@
     // The pane may have been destroyed or given another picture during the wait; a late answer
     // must not touch it.
     if (!yo || urlCargada_ != url) co_return;
-    QPixmap foto;
-    // A picture that cannot be had leaves the pane without one.
-    if (bytes && foto.loadFromData(*bytes)) imagen_ = foto;
+    // A picture that cannot be had, or cannot be decoded, leaves the pane without one.
+    const QPixmap foto = bytes ? fotoDeLosBytes(*bytes) : QPixmap();
+    if (!foto.isNull()) imagen_ = foto;
     update();
 }
 
@@ -116,7 +176,8 @@
 const QPixmap* FondoDelPanel::compuesto() {
     const DecoracionDelFondo& d = decoracionVigente();
     // The pane is composed once for its size and decoration; a repaint of part of it (a frame
-    // of something moving in the feed above it) copies that part.
+    // of something moving in the feed above it) copies that part. So a large picture is reduced
+    // once for each size of the pane, not at every repaint.
     if (size().isEmpty()) return nullptr;
     // The cache keys change when a pixmap is replaced, so a picture that arrives later is composed
     // without a new decoration version.
@@ -158,7 +219,20 @@
     p.fillRect(rect(), d.color);
     if (d.forma == DecoracionDelFondo::Forma::imagen) {
         if (imagen_.isNull()) return;
-        // Scaled to cover the whole pane, centred.
+        // SmoothPixmapTransform blends only a few neighbouring pixels, so a picture much larger
+        // than the pane would lose most of its own and look jagged. One that has to shrink is
+        // reduced by averaging instead, and only the part of it that shows.
+        const QSize enPixeles = size() * devicePixelRatioF();
+        const QRect visible = parteQueSeVe(imagen_.size(), size());
+        if (enPixeles.width() < visible.width() && enPixeles.height() < visible.height()) {
+            QPixmap reducida =
+                imagen_.copy(visible).scaled(enPixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // It has the pane's real pixels already, so it is copied one to one.
+            reducida.setDevicePixelRatio(devicePixelRatioF());
+            p.drawPixmap(0, 0, reducida);
+            return;
+        }
+        // Any other picture is scaled to cover the whole pane, centred.
         const QSizeF tam = QSizeF(imagen_.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
         // The overflow is cut equally on both sides: a square picture in a 400x800 pane becomes
         // 800x800 and starts at x = -200.
